The input system tests check the state polled each frame, but nothing covers the `applied` notification that recording a run depends on. A deferred event could be reported in the wrong frame, or events of one frame in the wrong order, and the suite would still pass. The pointer helper also reads only the primary button.

Please cover the reported events: their frame and order for taps, for a second pointer button, for several input sources and for the script's key events around 1.00 s. Sampling twice in one frame must report nothing new. Existing checks stay as they are.

The tests in this file look at input through the static `Input` queries. `Pointer()` turns the three button queries into text such as "DH" or "U", and the expectations compare that text frame by frame. That covers what a component sees when it polls, but not the other output of `InputSystem`: the `applied` event, which is raised for every event the system applies, with the real time of the frame in which it takes effect.

The gap matters because the two outputs can disagree. The header documents `applied` as the hook for recording a run, and it promises that an event held back to a later frame is raised in that later frame. If the system raised the event when it was collected instead, the button arrays could still be right and every polled check would still pass. A recording made that way would carry wrong times.

Polled state also loses order. At frame 51 of the script test, Space reads "U" and E reads "DH", and those two strings are the same whichever event came first. Only the sequence of `applied` calls shows that the release of Space precedes the press of E.

The second limit is in `Pointer()` itself, which passes a literal 0 to `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. The system tracks three buttons, and `PushPointer` accepts a button number, so a test of another button needs the helper to take one. I give `Pointer` an `int button = 0` parameter. The default keeps the existing `Pointer()` calls valid and gives them the same answers as before.

For the reports I want a small collector that subscribes when constructed and unsubscribes when destroyed. `LogCapture` in the engine fixture already works that way for log lines, so `AppliedLog` follows a familiar pattern. Subscribing in the constructor of `InputSystemTest` is the obvious alternative, but the fixture's engine lives in the base class and outlives the members of the derived class. A callback that writes into such a member would need its own removal step. A local object in each test avoids that and also shows which tests depend on the reports.

The collector stores a map from frame number to the texts of that frame's events. I prefer this to a flat list of events with times, because the questions are always which frame and in what order, and the expected value then reads almost like a table. The frame number comes from rounding the reported time divided by 0.02, the frame length of the fixture's virtual clock. Rounding alone would hide a time that is slightly off, so the callback also checks with `EXPECT_NEAR` that the time is within 1e-6 of that frame's time.

The event texts borrow the words of the input script format: "down 10,20", "move 7,8", "keyup space". A pointer event on a button other than 0 gets a suffix such as " button 1". I build the text from the fields that matter for each event type rather than comparing whole `InputEvent` values, so a failure prints something readable and a key event's unused position plays no part. The key names come from `KeyCodeName`, which is documented to give "space" and "e", the two names I need.

The first new test pushes a tap at (1, 1), a tap at (2, 2) and a move to (3, 3) before any frame runs. With the present helpers, five frames of `Pointer()` give "DH", "U", "DH", "U" and "-", which says nothing about the move. With `AppliedLog` the same input gives "down 1,1" in frame 1, "up 1,1" in frame 2, "down 2,2" in frame 3, and "up 2,2" followed by "move 3,3" in frame 4. The move belongs in frame 4 because it waits behind the deferred release but is not a button transition itself, so nothing holds it back further. Frame 5 has no entry, so comparing the whole map also rejects an event that is reported twice.

The second test presses button 0 and button 1 in the same frame and then releases button 1. The rule is that each button changes at most once per frame, so the two presses share frame 1 and only the release of button 1 waits. In frame 1 both `Pointer(0)` and `Pointer(1)` read "DH". In frame 2 `Pointer(0)` reads "H" and `Pointer(1)` reads "U", while button 2 stays "-". A system that kept one "changed" flag for all buttons would push the second press into frame 2 and fail here.

The third test concerns sources. The header says that sources are asked in the order added, after the built-in one. I add two `ScriptedInput` sources with one move each, and only then push a move through the built-in source, so the order of the calls differs from the order expected. The reports must read "move 1,1", "move 2,2", "move 3,3", all in frame 1, and the pointer must end at (3, 3). Both scripted moves are due at 0.01 s, which lies before the first frame's 0.02 s, so the test does not depend on comparing two equal floating-point times.

`SamplingHappensOncePerFrame` is a natural place for the collector too. It calls `EnsureSampled()` again after a release has been queued, and today it checks that the down and up queries do not move. With the collector it also checks that the second call reports nothing: the map holds only "down 1,1" in frame 1 until the next `Step()`, and after that "up 1,1" appears in frame 2.

In the script test I limit the new checks to frames 50 and 51, where the deferral happens. Frame 50 must hold just "keydown space", and frame 51 must hold "keyup space" and then "keydown e". I leave the drag at the start of the script to the pointer and position checks, since the full list of reports would repeat the fixture file and break whenever someone extends it.

Some situations stay out on purpose. Whether a second press of a held button, or a release without a press, counts as applied is not clear from the documented contract, because the system ignores the transition but still takes the position. Fixing an answer in a test would turn a guess into a requirement. These tests therefore use inputs whose outcome follows from the stated rules.

The remaining changes are housekeeping. The code uses `std::map`, `std::string` and `std::vector` directly, and now also `std::lround` and `std::make_unique`, so I include their standard headers instead of leaning on what the engine headers bring in. The opening comment lists what the tests cover, so it gains the reported events. No existing expectation is dropped or loosened.

@@ -1,7 +1,14 @@
 // The per-frame input state: pressed / held / released, positions, keys, transitions spread over
-// frames, and a script replayed against the virtual clock (0.02 s per frame).
+// frames, the events reported as applied, and a script replayed against the virtual clock (0.02 s
+// per frame).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "tests/engine/render/engine_fixture.h"
@@ -9,20 +16,62 @@
 namespace {
 
 using engine::Input;
+using engine::InputEvent;
+using engine::InputEventType;
 using engine::InputSystem;
 using engine::KeyCode;
 using engine::Vec3;
 
+// The events reported as applied, as text and in order, by the number of their frame.
+using AppliedFrames = std::map<int, std::vector<std::string>>;
+
+// Collects the applied events of an input system while alive.
+class AppliedLog {
+ public:
+  explicit AppliedLog(InputSystem& input) : input_(input) {
+    key_ = input_.applied.Add([this](double time, const InputEvent& e) {
+      const int frame = static_cast<int>(std::lround(time / kFrameSeconds));
+      EXPECT_NEAR(time, frame * kFrameSeconds, 1e-6) << "reported between two frames";
+      frames[frame].push_back(Describe(e));
+    });
+  }
+  ~AppliedLog() { input_.applied.Remove(key_); }
+
+  AppliedFrames frames;
+
+ private:
+  static constexpr double kFrameSeconds = 0.02;  // the fixture's virtual clock
+
+  // In the words of an input script: "down 10,20", "keyup space"; a button other than the primary
+  // one is added, as in "down 10,20 button 1".
+  static std::string Describe(const InputEvent& e) {
+    const std::string key(engine::input::KeyCodeName(e.key));
+    std::string pointer = std::to_string(std::lround(e.position.x)) + "," + std::to_string(std::lround(e.position.y));
+    if (e.button != 0) pointer += " button " + std::to_string(e.button);
+    switch (e.type) {
+      case InputEventType::PointerDown: return "down " + pointer;
+      case InputEventType::PointerMove: return "move " + pointer;
+      case InputEventType::PointerUp: return "up " + pointer;
+      case InputEventType::KeyDown: return "keydown " + key;
+      case InputEventType::KeyUp: return "keyup " + key;
+    }
+    return "unknown event";
+  }
+
+  InputSystem& input_;
+  engine::SubscriberKey key_;
+};
+
 class InputSystemTest : public engine_test::EngineTest {
  protected:
   InputSystemTest() : input_(InputSystem::Install(Eng())) {}
 
-  // One frame's pointer state as text: "D" down, "H" held, "U" up.
-  std::string Pointer() {
+  // One frame's state of a pointer button as text: "D" down, "H" held, "U" up.
+  std::string Pointer(int button = 0) {
     std::string s;
-    if (Input::GetMouseButtonDown(0)) s += 'D';
-    if (Input::GetMouseButton(0)) s += 'H';
-    if (Input::GetMouseButtonUp(0)) s += 'U';
+    if (Input::GetMouseButtonDown(button)) s += 'D';
+    if (Input::GetMouseButton(button)) s += 'H';
+    if (Input::GetMouseButtonUp(button)) s += 'U';
     return s.empty() ? "-" : s;
   }
   std::string Key(KeyCode k) {
@@ -110,6 +159,7 @@
 }
 
 TEST_F(InputSystemTest, SamplingHappensOncePerFrame) {
+  AppliedLog applied(input_);
   input_.Programmatic().PushPointerDown(1, 1);
   Step();
   input_.Programmatic().PushPointerUp(1, 1);
@@ -117,8 +167,53 @@
   input_.EnsureSampled();  // same frame: nothing new is taken
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(applied.frames, (AppliedFrames{{1, {"down 1,1"}}}));
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(applied.frames, (AppliedFrames{{1, {"down 1,1"}}, {2, {"up 1,1"}}}));
+}
+
+TEST_F(InputSystemTest, AppliedReportsADeferredEventInTheFrameItTakesEffect) {
+  AppliedLog applied(input_);
+  input_.Programmatic().PushTap(1, 1);
+  input_.Programmatic().PushTap(2, 2);
+  input_.Programmatic().PushPointerMove(3, 3);
+  Step(5);
+  // The move is no transition, so it takes effect together with the release it waited behind.
+  EXPECT_EQ(applied.frames,
+            (AppliedFrames{{1, {"down 1,1"}}, {2, {"up 1,1"}}, {3, {"down 2,2"}}, {4, {"up 2,2", "move 3,3"}}}));
+}
+
+TEST_F(InputSystemTest, ButtonsChangeIndependently) {
+  using Action = engine::ProgrammaticInput::PointerAction;
+  AppliedLog applied(input_);
+  input_.Programmatic().PushPointer(Action::Down, 1, 1, 0);
+  input_.Programmatic().PushPointer(Action::Down, 2, 2, 1);
+  input_.Programmatic().PushPointer(Action::Up, 3, 3, 1);
+  Step();
+  EXPECT_EQ(Pointer(0), "DH");
+  EXPECT_EQ(Pointer(1), "DH") << "another button's press in the same frame does not defer this one";
+  Step();
+  EXPECT_EQ(Pointer(0), "H");
+  EXPECT_EQ(Pointer(1), "U");
+  EXPECT_EQ(Pointer(2), "-");
+  EXPECT_EQ(applied.frames, (AppliedFrames{{1, {"down 1,1", "down 2,2 button 1"}}, {2, {"up 3,3 button 1"}}}));
+}
+
+TEST_F(InputSystemTest, AddedSourcesFollowTheBuiltInOneInOrder) {
+  AppliedLog applied(input_);
+  const auto addMove = [this](float x, float y) {
+    InputEvent move;  // a pointer move by default
+    move.position = {x, y};
+    // Due at 0.01 s, so the first frame (0.02 s) takes it.
+    input_.AddSource(std::make_unique<engine::ScriptedInput>(std::vector<engine::TimedInputEvent>{{0.01, move, 0}}));
+  };
+  addMove(2, 2);
+  addMove(3, 3);
+  input_.Programmatic().PushPointerMove(1, 1);
+  Step();
+  EXPECT_EQ(applied.frames, (AppliedFrames{{1, {"move 1,1", "move 2,2", "move 3,3"}}}));
+  EXPECT_EQ(Input::MousePosition(), Vec3(3, 3, 0));
 }
 
 TEST_F(InputSystemTest, AScriptFiresEachEventInTheFrameItsTimeIsReached) {
@@ -126,6 +221,7 @@
   auto source = engine::input::LoadInputScript(std::string(BOLT_SOURCE_DIR) + "/tests/engine/input/fixtures/drag.script", &error);
   ASSERT_NE(source, nullptr) << error;
   input_.AddSource(std::move(source));
+  AppliedLog applied(input_);
   // Frame n has real time n × 0.02 s.
   std::map<int, std::string> pointerAt{{4, "-"}, {5, "DH"}, {6, "H"}, {9, "H"}, {10, "U"}, {11, "-"}};
   // The script's moves at 0.14 s and 0.18 s land in frames 7 and 9, since 0.14 / 0.02 = 7 and 0.18
@@ -148,6 +244,9 @@
     // E's release is due at 1.10 s, frame 55, long after its delayed press, so it is not deferred.
     if (frame == 55) EXPECT_EQ(Key(KeyCode::E), "U");
   }
+  // The polled state cannot tell which of two events in one frame came first; the report can.
+  EXPECT_EQ(applied.frames[50], (std::vector<std::string>{"keydown space"}));
+  EXPECT_EQ(applied.frames[51], (std::vector<std::string>{"keyup space", "keydown e"}));
   EXPECT_TRUE(input_.SourcesFinished());
 }
 
